The native stand-in for the host link matches module and library resource names byte for byte, while Windows ignores letter case for both. Windows also assumes `.dll` when a module name has no extension, and reads a trailing dot as "no extension". A lookup that works on Windows can therefore fail in native tests.

Make the stand-in's lookups follow those rules, for ASCII letters. A module registered under the requested name itself should still win. Registering or removing a name in another case should affect the same entry. Export names must stay case-sensitive, as they are on Windows.

The stand-in exists so that code written against the host link can run natively and see what it would see on Windows. For names it does not do that today. The `modules` table is a plain `std::map` keyed by `std::string`, and `resources` uses `std::less<>`. Both order their keys byte by byte, so two spellings that differ only in case are two different names.

On Windows a loaded module is looked up by file name without regard to case, and named resources are also found regardless of case. Module lookup has one more rule: a name without an extension is taken to mean the `.dll` of that name, and a trailing dot says that the file really has no extension. I assume the Windows side of the host link passes names straight to the system calls, so it probably gets all of this for free. The native side has to state it.

Take a module registered as `host.exe`, which is how existing callers register theirs. Today `FindLoadedModule("HOST.EXE")` misses in `s.modules.find(name)` and returns 0. With a table that ignores case, the same call returns the registered handle. `FindLoadedModule("host")` returns 0 today and should go on doing so, because the assumed extension is `.dll` and not `.exe`. If the module is registered as `helper.dll`, though, a lookup of `helper` returns 0 today and should return the handle.

For case, I put the rule into the ordering of the two tables. The alternative is to fold every name at each point where it enters or leaves a table. That needs the same call in the lookups and in the registration hooks, and one forgotten call would produce an entry that no lookup can reach. A comparator is named once per table, and `find`, `operator[]` and `erase` then all agree without further work.

The comparator has to stay transparent. `LoadLibraryResource` receives a `std::string_view`, and `resources` uses `std::less<>` today precisely so that this view can be looked up without building a string. `NameLess` therefore declares `is_transparent` and takes two views, which serves the `std::string` keys of both tables as well.

The folding covers ASCII letters and nothing else. `std::tolower` depends on the global locale, and a map whose ordering changes after insertion is broken, so a small `FoldCase` of my own is safer. Bytes outside `A` to `Z` compare as they are. Two names are equivalent exactly when their folded bytes match and their lengths are equal, so the ordering remains a valid strict weak ordering.

The extension rule does not belong in the ordering, because it applies to what a caller asks for and not to what is registered. I considered normalising names on registration too, so that `helper` would be stored as `helper.dll`. That would merge two modules that are separate entries today, and a test that registers both would silently lose one of the handles. Leaving the stored names alone avoids this.

So `FindLoadedModule` first tries the name as given and only falls back when that misses. `AlternativeModuleName` supplies the fallback: `helper` gives `helper.dll`, `tool.` gives `tool`, and `host.exe` gives nothing, since it already has an extension. An empty name gives nothing either. The fallback is tried once and is not itself expanded, so `tool.` never ends up at `tool.dll`.

Trying the given name first departs slightly from Windows. If a test registers both `helper` and `helper.dll`, a lookup of `helper` returns the first, whereas Windows would go to the `.dll`. I accept that, because a test that registers a bare name and asks for the same bare name gets its handle today and must keep getting it. The second `find` runs under the same lock guard as the first, so no registration can slip in between them.

The hooks that fill the tables change in effect, although their statements stay the same. Registering `HOST.EXE` after `host.exe` now replaces the handle instead of adding a second module. `SetLibraryResource("other", std::nullopt)` now erases a resource that was set as `OTHER`, where today the `erase` finds no such key and leaves the resource in place. That is the desired result, because on Windows the two spellings name one resource. A caller could only notice a loss if it kept two names apart by case alone, which the real system would not allow. The names that existing callers set, such as `MAINFORM` and `OTHER_CODE`, differ in more than case.

Exports need the opposite treatment. An exported function's name is case-sensitive on Windows, so `exports` keeps its present key type and default ordering. I want a comment there that says so, because three tables side by side, two of which ignore case, would otherwise look like an oversight. The comment about the transparent comparator moves to `NameLess`, where the property now lives.

A test should register a module in one case and find it in another, then register it again in a third case and see the new handle. It should find `helper.dll` through `helper`, find an extensionless `tool` through `tool.`, and still get 0 for `host` when only `host.exe` is registered. With both `helper` and `helper.dll` registered, each full name should return its own handle. For resources, it should set `OTHER`, load `other`, remove it as `Other`, and then find nothing. One more check should register an export and confirm that another case of its name still gives `nullptr`. Since the state is process-wide, the test should use names that no other test relies on, and it should remove its resources afterwards.

@@ -1,8 +1,10 @@
 // Native stand-in for the host link: there is no host process, so windows are plain numbers,
 // messages are recorded for tests to inspect, and exports and resources come from tables that
-// tests fill in.
+// tests fill in. Module and resource names are matched by the rules Windows has for them, so a
+// lookup that works there works here too.
 #include "platform/native/host_link_native.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -15,18 +17,48 @@
 
 namespace {
 
+// Folds an ASCII capital to its small letter and leaves every other byte alone. Unlike
+// std::tolower it does not depend on the locale, so the order of a filled table cannot change.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case, as Windows compares module file names and resource
+// names. It is transparent, so LoadLibraryResource can look up a string_view without building a
+// string.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// The file name that Windows would take `name` to mean when it is not a complete file name:
+//   "helper"  -> "helper.dll", the default extension;
+//   "tool."   -> "tool", as a trailing dot says that the file has no extension.
+// Nothing when the name is empty or already has an extension.
+std::optional<std::string> AlternativeModuleName(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (name.back() == '.') return name.substr(0, name.size() - 1);
+    if (name.find('.') == std::string::npos) return name + ".dll";
+    return std::nullopt;
+}
+
 // One process-wide set of tables behind one mutex. Every lookup here and every test hook holds it
 // for the whole lookup or change.
 struct NativeHostState {
     std::mutex lock;
     std::vector<PostedMessage> messages;
     // Keyed by module handle and name, so one export name can map to a different address in each
-    // module.
+    // module. Export names are case-sensitive on Windows, so this table compares them exactly.
     std::map<std::pair<std::uintptr_t, std::string>, void*> exports;
-    std::map<std::string, std::uintptr_t> modules;
-    // The transparent comparator lets LoadLibraryResource look up a string_view without building a
-    // string.
-    std::map<std::string, std::string, std::less<>> resources;
+    // Module and resource names ignore case. Module names are kept as registered; the default
+    // extension is a matter of the lookup.
+    std::map<std::string, std::uintptr_t, NameLess> modules;
+    std::map<std::string, std::string, NameLess> resources;
 };
 
 // A function-local static, built on first use; its initialisation is thread-safe.
@@ -41,6 +73,11 @@
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.modules.find(name);
+    if (it == s.modules.end()) {
+        // Tried second, so a module registered under the given name itself always wins.
+        const auto alternative = AlternativeModuleName(name);
+        if (alternative) it = s.modules.find(*alternative);
+    }
     return it == s.modules.end() ? 0 : it->second;
 }
 
@@ -94,7 +131,8 @@
     return out;
 }
 
-// Registering a name again replaces its handle.
+// Registering a name again, in the same or another case, replaces its handle. "helper" and
+// "helper.dll" are two modules here, though a lookup of the first falls back to the second.
 void RegisterModule(const std::string& name, std::uintptr_t handle) {
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -112,6 +150,8 @@
 void SetLibraryResource(const std::string& name, std::optional<std::string> data) {
     auto& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
+    // The table ignores case, so both branches also reach a resource that was set under another
+    // case of the name.
     if (data) {
         s.resources[name] = *data;
     } else {
